When a download keeps failing, the hot-update panel tells the player how many seconds remain until the next attempt. That number is written once and then stands still, so with a wait of a minute the line still says 60 seconds when the attempt is almost due, and the panel looks frozen. The seconds in the retry line should count down with the frame clock, rounded up as today, and stop at 0. Any later status line of the panel must replace the retry line for good. The wording, the checks on the retry data and the first number shown stay the same.

ShowRetry checks the message, shortens the file name, rounds the wait up and passes one finished string to SetTips. After that, nothing in the method looks at the clock again. The number of seconds is true only at the moment the message arrives, and every later frame shows an older claim.

For a short wait this hardly matters, but the retry manager doubles its delay up to a cap, which is 60 seconds by default, and reports to the panel only once failures have piled up. The players who see this line are therefore the ones who wait longest. A message with "a.ab", 3 and 60.0 gives "下载失败: a.ab，60秒后第3次重试..." now, and the method leaves the same text standing 25.5 seconds later, when 34.5 seconds remain.

The panel already knows everything it needs for a countdown: the name, the failure count, the wait and the time of arrival. One alternative is to have the sender repeat the message every second, but that would make the sender responsible for a display detail and would run ShowProgress each time. I prefer to keep the message as it is and let the panel work out the rest.

TimeInvokeMgr offers the repeating call. Its invocations are registered under an owner and an id, and starting one with the same owner and id replaces the earlier one. I give the countdown its own id, so it can be ended without touching the panel's other timers, and a second retry message cannot leave two countdowns running.

The countdown should not subtract a second per tick, because a repeating timer drifts and a long frame would make the number lag. Instead I keep the wait and the frame time at which the message arrived, and compute what is left as the wait minus the time passed since. This uses the frame clock of Engine, the same kind of clock on which the manager waits out its delay, so the two should agree apart from the tick interval.

That order of subtraction also matters for rounding. If I stored a deadline and subtracted the current time from it, a wait of exactly 3 could come back as slightly more than 3, and std::ceil would show 4. With the elapsed time subtracted from the wait, the remaining time at arrival is exactly the wait, and the clamp to the range from 0 to the wait keeps it from ever going above it.

For the same "a.ab" message, the new code first writes 60, as today. At 25.5 seconds the remaining 34.5 rounds up to 35, and the line says so within a tick. For a wait of 2.2 the line starts at 3, shows 2 after half a second because 1.7 remains, and shows 0 once the 2.2 seconds are over. I let it rest at 0, since the attempt is then due and the next message decides what the player reads.

The harder part is ending the countdown. If a progress, resume or failure text takes over the status line while the timer still runs, the next tick would write the retry line back over it. Stopping the timer in each place that sets a text would work, but it is easy to forget in the next one. SetTips is the panel's setter for this line, so I end the countdown there, and the tick itself writes to the Text directly so that it does not end itself.

This fixes the order inside ShowRetry: SetTips comes first, which also ends an older countdown, and the new timer starts afterwards. When the wait is 0 there is nothing to count, so no timer starts. The same holds without a TimeInvokeMgr, where the line simply stays as it is written today. The comment above SetTips says that the setter does nothing without its widget, which is no longer quite true, so it needs a new wording.

The timer's action must not assume that the panel is still alive. I capture a Handle to the panel and read the text widget through it on each tick, so a destroyed panel or a missing widget makes the tick do nothing. The tick also compares the new line with the one on show and calls SetText only when they differ, so five ticks a second lead to about one text change a second.

I do not stop the timer from its own action when it reaches 0. Whether an invocation can safely be stopped by id from inside its own call still has to be checked in TimeInvokeMgr, and nothing depends on it here: at 0 the text no longer changes, and the next status line ends the timer anyway. Disabling the panel stops it too, through StopInvokes, and the line then keeps the number it has reached. I say so in the comment there, because a reader might otherwise expect the count to go on after enabling.

Both the first text and the ticks need the same format string, so I move it out of ShowRetry into a small struct in the file's unnamed namespace, which holds the notice and formats it for a given time. The class itself needs no new members that way, because the state lives in the timer's action. The parsing moves next to it as a function returning an optional, and the name cut becomes its own helper. The checks keep their meaning: a list of at least three elements, a string, a count and a number, and otherwise the same warning with the panel unchanged. Non-finite waits still count as 0, and the upper limit of 1e6 seconds stays.

One effect reaches beyond the player's screen. The headless display and the tests read the panel through GetDisplay, so they now see a changing text during a wait. If the headless display prints each new text, which is probable, it prints about one line per second while a retry is pending. I accept that, since the line is then correct, but it deserves a look.

A test should send a retry with a wait of 2.2, expect 3 at once, advance half a second and some frames and expect 2, then pass the end and expect 0. A second case should send a failure or progress message in the middle of the wait, advance more than a second and expect the later text to be still there. A third should send two retry messages in a row and expect the line to follow the second one only. Checks should avoid exact whole-second boundaries, because a tick can come up to 0.2 seconds, plus a frame, after the number is due to change.

@@ -4,7 +4,8 @@
  * their data, stores the counts and passes control to the method for that phase. Download progress
  * eases the main bar with a repeating timer, while opening and scene-load progress stop that timer
  * and set the bar directly. The counts are shared by all phases, so the scene load goes on from
- * where a download left them. The first instance to wake claims the singleton slot and is the one
+ * where a download left them. The retry line counts its seconds down on a timer of its own, which
+ * the next status line ends. The first instance to wake claims the singleton slot and is the one
  * that listens.
  */
 #include "hotfix/HotfixLoading.h"
@@ -53,6 +54,13 @@
 constexpr float kAutoStep = 0.001f;
 // The longest file name the retry line shows whole (bytes).
 constexpr size_t kLongestName = 64;
+// The timer that counts the retry line down. Its id differs from the easing timer's, so that either
+// can be ended without the other.
+constexpr const char* kRetryCountdown = "RetryCountdown";
+// More often than once a second, so that the number changes soon after it is due to.
+constexpr float kRetryCountdownSeconds = 0.2f;
+// The longest wait the retry line tells (seconds); it keeps the number within the int range.
+constexpr double kLongestWait = 1e6;
 // The largest byte count a resume message may tell.
 constexpr int64_t kMostBytes = int64_t{1} << 50;
 
@@ -95,6 +103,50 @@
     return static_cast<float>(std::isnan(*number) ? 0.0 : std::clamp(*number, 0.0, 1.0));
 }
 
+// A file name as the retry line shows it: whole up to kLongestName bytes, otherwise cut.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a lead byte.
+    // With a three-byte character at bytes 63 to 65, the cut goes from 64 to 63 and the whole
+    // character is left out.
+    size_t cut = kLongestName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;  // a whole UTF-8 character
+    return name.substr(0, cut) + "...";
+}
+
+// A retry the player is told about, with what it takes to write its line at any later moment.
+struct RetryNotice {
+    std::string what;
+    int failures = 0;
+    double wait = 0;   // seconds from the message to the attempt, 0..kLongestWait
+    double since = 0;  // the frame clock when the message arrived
+
+    // The status line at the moment `now` of the frame clock.
+    std::string Line(double now) const {
+        // The time passed is taken from the wait, rather than `now` from a stored end: at the
+        // start this gives exactly the wait, with no rounding error for ceil to turn into a
+        // further second.
+        const double left = std::clamp(wait - (now - since), 0.0, wait);
+        // Rounds up so that the line does not promise too early a retry: 2.2 seconds shows as 3.
+        return fmt::format("下载失败: {}，{}秒后第{}次重试...", what, static_cast<int>(std::ceil(left)),
+                           failures);
+    }
+};
+
+// Expects a list of file name, failure count and seconds to wait, in that order; further elements
+// are ignored.
+std::optional<RetryNotice> AsRetryNotice(const Value& value, double now) {
+    if (!value.IsList() || value.AsList().size() < 3) return std::nullopt;
+    const List& list = value.AsList();
+    const auto failures = AsCount(list[1]);
+    const auto seconds = list[2].ToFloat();
+    if (!list[0].IsString() || !failures || !seconds) return std::nullopt;
+    // An infinite or NaN wait shows as 0.
+    const double wait = std::isfinite(*seconds) ? std::clamp(*seconds, 0.0, kLongestWait) : 0.0;
+    return RetryNotice{ShortName(list[0].AsString()), *failures, wait, now};
+}
+
 }  // namespace
 
 HotfixLoading* HotfixLoading::Ins() {
@@ -133,7 +185,8 @@
 }
 
 // Enabling the panel again does not bring the easing timer back; the next download progress
-// message does, through InitData.
+// message does, through InitData. A retry line stops counting here too and keeps the number it has
+// reached until another status line replaces it.
 void HotfixLoading::OnDisable() {
     StopInvokes();
 }
@@ -177,31 +230,33 @@
     }
 }
 
-// Expects a list of file name, failure count and seconds to wait, in that order; further elements
-// are ignored. All three are checked before the panel changes.
+// Shows the retry line and counts its seconds down to 0. The data is checked as a whole before the
+// panel changes.
 void HotfixLoading::ShowRetry(const Value& value) {
-    const List* list = value.IsList() ? &value.AsList() : nullptr;
-    const auto failures = list && list->size() >= 3 ? AsCount((*list)[1]) : std::nullopt;
-    const auto seconds = list && list->size() >= 3 ? (*list)[2].ToFloat() : std::nullopt;
-    if (!failures || !seconds || !(*list)[0].IsString()) {
+    const double now = Engine::Current().GetTime().time;
+    const std::optional<RetryNotice> notice = AsRetryNotice(value, now);
+    if (!notice) {
         Log::Warning("HotfixLoading: retry data is not (string, int, float); ignored");
         return;
     }
-    std::string what = (*list)[0].AsString();
-    if (what.size() > kLongestName) {
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a lead byte.
-        // With a three-byte character at bytes 63 to 65, the cut goes from 64 to 63 and the whole
-        // character is left out.
-        size_t cut = kLongestName;
-        while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80)
-            --cut;  // a whole UTF-8 character
-        what = what.substr(0, cut) + "...";
-    }
-    // Rounds up so that the line does not promise too early a retry: 2.2 seconds shows as 3. The
-    // upper limit keeps the later cast to int in range, and an infinite or NaN wait shows as 0.
-    const double wait = std::isfinite(*seconds) ? std::clamp(std::ceil(*seconds), 0.0, 1e6) : 0.0;
     ShowProgress();
-    SetTips(fmt::format("下载失败: {}，{}秒后第{}次重试...", what, static_cast<int>(wait), *failures));
+    // Before the timer starts, because SetTips ends the countdown of an earlier retry.
+    SetTips(notice->Line(now));
+    TimeInvokeMgr* timers = TimeInvokeMgr::ins();
+    if (!timers || notice->wait <= 0) return;
+    const Handle<HotfixLoading> self(this);
+    timers->StartInvoke(
+        Value(GetInstanceID()), kRetryCountdown, 0, kRetryCountdownSeconds,
+        [self, retry = *notice](const ListPtr&) {
+            const HotfixLoading* panel = self.Get();
+            Text* tips = panel ? panel->_tipsText.Get() : nullptr;
+            if (!tips) return;
+            // Written to the widget directly: SetTips would end this very countdown. At 0 the line
+            // stays as it is until the next status line.
+            std::string line = retry.Line(Engine::Current().GetTime().time);
+            if (line != tips->GetText()) tips->SetText(std::move(line));
+        },
+        nullptr);
 }
 
 void HotfixLoading::ShowResume(const Value& value) {
@@ -358,9 +413,11 @@
     return {tips ? tips->GetText() : std::string(), GetSliderValue(), inner ? inner->GetValue() : 0.0f};
 }
 
-// This setter and the two below do nothing when their widget is not wired or is gone, so callers
+// This setter and the two below leave out the widget when it is not wired or is gone, so callers
 // need no checks of their own.
 void HotfixLoading::SetTips(std::string text) {
+    // A new status line ends the retry countdown, whose next tick would write over it.
+    if (TimeInvokeMgr* timers = TimeInvokeMgr::ins()) timers->StopInvoke(GetInstanceID(), kRetryCountdown);
     if (Text* tips = _tipsText.Get()) tips->SetText(std::move(text));
 }
 
@@ -373,7 +430,8 @@
 }
 
 void HotfixLoading::StopInvokes() {
-    // Every timed invocation of the panel, AutoProgSliderGroupup included when scripts started it.
+    // Every timed invocation of the panel: the easing, the retry countdown, and
+    // AutoProgSliderGroupup when scripts started it.
     if (TimeInvokeMgr* timers = TimeInvokeMgr::ins()) timers->StopInvoke(GetInstanceID());
 }
 
